The two layout tests, eightColumnsOfFour and narrowWindowStacksTheConferences, each spell out the same three things: sorting the 32 helmets into columns by position, turning a column into a list of team numbers, and checking that a label lies within the window's width. If the rule for what counts as a column changes, both copies have to change together, and the repetition hides what each test is really about. State each of these rules once for both tests. Keep the existing checks and expected values, and let a missing helmet still be reported at a line of the test concerned.

Both tests read the window in the same way. Each declares a nested map from x to y to team, and fills it in a loop over the 32 teams with the helmet's centre as the outer key and its top edge as the inner one. Later each walks a column's rows, collects the team numbers in a QStringList and compares them, joined by spaces, with the expected text. The condition that a label lies within the window's width is also written out twice, character for character.

The repetition matters because the column key is a rule and not an incidental expression. It says that helmets belong to one column when helmet->x() + helmet->width() / 2 is equal. If that ever needs a tolerance or another reference point, a change in one test alone leaves the two with different ideas of a column. It also makes the tests longer than their subjects: one is about eight columns side by side, the other about the AFC's divisions standing above the NFC's.

I put three small functions beside the ModernWindow fixture. HelmetsByColumn looks up the helmets and returns the map, TeamList turns one column into its text, and LabelFits holds the width condition. The alias HelmetColumn names the inner map, so the signatures say what the int pairs mean. Because std::map iterates in key order, columns still come from left to right and teams from the top down, without any sorting step.

A single function that reads the layout and also does the checks is tempting, but I decide against it. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a helper would let the test carry on unless each caller asked whether it had already failed. They also do not fit a function that returns a value. The helpers therefore only compute, and the checks stay in the tests, where a failure ends the test function and names its own line. This is also why LabelFits returns a bool for QVERIFY.

The lookup itself needs some care. kestrel::test::child reports a missing control at the file and line that called it, through default arguments. Called plainly from HelmetsByColumn, it would name a line in the helper, which is the same for both tests. So HelmetsByColumn takes the same two defaulted parameters and hands them on, and a missing imgHelmet_5 in the narrow test is reported at that test's call. The message still names the control that was not found.

In eightColumnsOfFour the loop keeps its own helmet lookup, because it checks that the helmet is not hidden and that the label's y equals the helmet's y plus its height. Those checks stay specific to that test; I do not extend them to the narrow window, since that would be a new expectation and not a simplification. In the narrow test the loop needs just the label, so its helmet lookup goes away. The map is now read after the loop, which costs a second pass over 32 lookups, and nothing between the two passes processes events, so both see the same geometry.

Some values show that the results match. Take a column with helmets of teams 7, 20, 22 and 28 at y 40, 100, 160 and 220. The present rows loop builds "7 20 22 28", and TeamList gives the same string from the same map. A helmet at x 50 with width 32 gets the key 66 either way. A label at x -4 fails the width condition in both forms, and one at x 400 with width 100 in a window 500 wide passes in both, since the right-hand comparison is <=.

No new test is called for, because these tests are the users of the helpers. What they must go on pinning down is the column count, the teams of each column in order and the fit of each label, and each of these keeps its check and its expected value. The window code is untouched, so a failure after this change would point at a slip in the helpers.

@@ -36,6 +36,37 @@
     }
 };
 
+// The teams of one column of helmets, from the top down: y -> team.
+using HelmetColumn = std::map<int, int>;
+
+// The window's columns of helmets from left to right, by the x of their
+// centres. A missing helmet fails the test at the line that called.
+std::map<int, HelmetColumn> HelmetsByColumn(const frmKestrel& window, const char* file = KESTREL_CALLER_FILE,
+                                            int line = KESTREL_CALLER_LINE)
+{
+    std::map<int, HelmetColumn> byColumn;
+    for (int t = 1; t <= 32; ++t) {
+        auto* helmet = kestrel::test::child<HelmetView>(window, QStringLiteral("imgHelmet_%1").arg(t), file, line);
+        byColumn[helmet->x() + helmet->width() / 2][helmet->y()] = t;
+    }
+    return byColumn;
+}
+
+// A column's teams as the tests write them: "3 16 21 18".
+QString TeamList(const HelmetColumn& column)
+{
+    QStringList teams;
+    for (const auto& [y, team] : column)
+        teams << QString::number(team);
+    return teams.join(u' ');
+}
+
+// Whether no part of a label lies beyond the window's left or right side.
+bool LabelFits(const QLabel* label, const frmKestrel& window)
+{
+    return label->x() >= 0 && label->x() + label->width() <= window.width();
+}
+
 } // namespace
 
 class TestMainWindowModern : public QObject {
@@ -54,23 +85,19 @@
         // Teams by column, each column sorted by location as the window sorts it.
         const QStringList columns{"3 16 21 18", "31 5 6 23", "32 12 29 11", "8 13 24 14",
                                   "7 20 22 28", "4 9 10 17", "2 30 19 27", "1 15 25 26"};
-        std::map<int, std::map<int, int>> byColumn; // x -> y -> team
         for (int t = 1; t <= 32; ++t) {
             auto* helmet = kestrel::test::child<HelmetView>(window, QStringLiteral("imgHelmet_%1").arg(t));
             auto* label = kestrel::test::child<QLabel>(window, QStringLiteral("lblHelmet_%1").arg(t));
             QVERIFY2(!helmet->isHidden(), qPrintable(QString::number(t)));
             QCOMPARE(label->y(), helmet->y() + helmet->height());
             // Every label fits in the window.
-            QVERIFY(label->x() >= 0 && label->x() + label->width() <= window.width());
-            byColumn[helmet->x() + helmet->width() / 2][helmet->y()] = t;
+            QVERIFY(LabelFits(label, window));
         }
+        const auto byColumn = HelmetsByColumn(window);
         QCOMPARE(int(byColumn.size()), 8);
         int d = 0;
         for (const auto& [x, rows] : byColumn) {
-            QStringList teams;
-            for (const auto& [y, team] : rows)
-                teams << QString::number(team);
-            QCOMPARE(teams.join(u' '), columns[d]);
+            QCOMPARE(TeamList(rows), columns[d]);
             auto* heading = kestrel::test::child<QLabel>(window, QStringLiteral("lblDivision_%1").arg(d));
             QCOMPARE(heading->text(), names[d]);
             QVERIFY(heading->isVisible());
@@ -94,23 +121,18 @@
         QTRY_COMPARE(window.width(), label1->width() * 5);
         QCoreApplication::processEvents();
 
-        std::map<int, std::map<int, int>> byColumn; // x -> y -> team
         for (int t = 1; t <= 32; ++t) {
-            auto* helmet = kestrel::test::child<HelmetView>(window, QStringLiteral("imgHelmet_%1").arg(t));
             auto* label = kestrel::test::child<QLabel>(window, QStringLiteral("lblHelmet_%1").arg(t));
-            QVERIFY(label->x() >= 0 && label->x() + label->width() <= window.width());
-            byColumn[helmet->x() + helmet->width() / 2][helmet->y()] = t;
+            QVERIFY(LabelFits(label, window));
         }
+        const auto byColumn = HelmetsByColumn(window);
         // Four columns: AFC East above NFC East, and so on, sorted by location within each.
         const QStringList columns{"3 16 21 18 7 20 22 28", "31 5 6 23 4 9 10 17", "32 12 29 11 2 30 19 27",
                                   "8 13 24 14 1 15 25 26"};
         QCOMPARE(int(byColumn.size()), 4);
         int c = 0;
         for (const auto& [x, rows] : byColumn) {
-            QStringList teams;
-            for (const auto& [y, team] : rows)
-                teams << QString::number(team);
-            QCOMPARE(teams.join(u' '), columns[c]);
+            QCOMPARE(TeamList(rows), columns[c]);
             auto* afc = kestrel::test::child<QLabel>(window, QStringLiteral("lblDivision_%1").arg(c));
             auto* nfc = kestrel::test::child<QLabel>(window, QStringLiteral("lblDivision_%1").arg(c + 4));
             QCOMPARE(afc->x(), nfc->x());
